On a real display, `menu_pass` times its floor between the passes, so both meet the same load on a busy machine. `board_redraw` has no such floor. Its only floor comes from a separate benchmark, run at another moment, so a load spike in one of the two distorts the difference between them.

On the real display, `board_redraw` should also report the `interleaved_floor` counter, in seconds per redraw, for as many bare presents as one redraw makes. Its `presents` counter must still count the redraw's own presents alone. The counters of `menu_pass` and the results on the fake binding should keep their meaning.

`board_redraw` calls `playing_board` once per iteration and then divides the presents it counted by the iterations. The time it reports therefore contains both the game's drawing and the cost of the presents. The interesting figure is the difference between that time and the time of the presents alone, which is the floor. Today that floor can only come from `board_redraw_floor`, which is a benchmark of its own and runs at a different moment.

`menu_pass` already deals with this problem. Its comment says that on a real display the floor also runs between two passes with the benchmark's clock stopped, so that pass and floor meet the same moments of a busy machine. That argument has nothing to do with the menu. A redraw also ends in real presents on the `sdl` binding, so it is exposed to the same noise, yet it gets no interleaved floor.

The cause is simply where the code lives. The pause, the two presents, the `steady_clock` reading and the two running totals are all written inside the `on_take_events` lambda and the local variables of `menu_pass`. Another benchmark cannot use them without copying them. Copying is the quick way, but it would duplicate the part that is easiest to get wrong, namely taking the floor's own presents back out of the `presents` counter.

I therefore move this work into one small class in the anonymous namespace, `FloorBetween`. It holds the benchmark state, the `Probe`, whether the binding is `sdl`, and the number of presents that make up one floor. `run()` times one floor with the clock stopped, and `report()` sets the counters. `menu_pass` and `board_redraw` then differ only in when they call `run()` and in how many presents they ask for.

The number of presents needs care. The menu uses a literal 2, once beside a pair of `present()` calls in the lambda and once as an argument in `menu_pass_floor`. I give it the name `menu_pass_presents` so that the interleaved floor and the separate floor cannot drift apart. For the board I do not want a literal at all, because `presents_of_one_redraw` already measures the number by doing one redraw and comparing `p.presents` before and after it.

That measurement must happen before `before` is read in `board_redraw`, otherwise the extra redraw would be counted as part of the timed ones. Constructing the `FloorBetween` object first, with `presents_of_one_redraw(p)` as its argument, gives that order. The price is one additional redraw outside the clock, on both bindings. The check after the loop still catches a board that changed, whether during that first redraw or later.

Take `menu_pass` on `sdl` with 1000 iterations as an example. The first close button's present comes before the clock runs, the passes make 2000 presents and the floors make another 2000, so `p.presents - before` is 4001. The present code subtracts 2000 and 1, divides by 1000 and reports 2. In the new code the caller passes 4001 - 1 = 4000 to `report()`, which subtracts the floor's 2000 and also arrives at 2. If the floors took 3 seconds in total, `interleaved_floor` is 0.003 in both versions.

For `board_redraw`, suppose one redraw makes 2 presents and the benchmark runs 100 iterations on `sdl`. Today the counter is 200 / 100 = 2, and there is no floor beside it. With the floor interleaved, 400 presents happen in the same stretch. `report()` removes the floor's 200, so `presents` stays at 2, and `interleaved_floor` appears next to it. Without that subtraction the counter would read 4, which is why I keep the subtraction in the same class that makes the extra presents.

On the fake binding a present costs nothing, so an interleaved floor would say nothing there. `run()` returns at once when the binding is not `sdl`, before it touches the clock, and `report()` leaves `interleaved_floor` unset. This matches the existing `interleave` condition. I store the condition as its own boolean instead of setting the count to 0, because a count of 0 should not quietly decide whether a counter exists.

Both benchmarks currently guard against zero iterations, one with an early return and the other with a condition around the division. I put that guard at the top of `report()`, so neither caller can divide by zero. In `menu_pass` the call comes after `on_take_events` is reset, as the old early return did, so the callback never outlives the function. In `board_redraw` the call stays after the error check, so a run that ends in an error still sets no counters.

The timing of the calls in `menu_pass` has to stay as it is. The lambda skips the floor the first time it is called, because no pass has been timed yet, and afterwards it runs the floor before it asks `KeepRunning()`. This gives exactly one floor per timed pass, including the last one, and it means that the clock is only paused while the benchmark is active. The `running` flag therefore stays in the lambda and does not move into the class. In `board_redraw` the range loop gives one floor per redraw without any flag.

There is a cost to accept. Stopping and restarting the clock is not free, and a little of it falls inside the measured time, so `board_redraw` on the real display may read slightly higher than before. `menu_pass` already pays this. The benchmark also takes longer in wall-clock time, since the floor's time is not counted towards its measured time. I think a comparison that holds on a loaded machine is worth both. The separate `board_redraw_floor` stays, so the old comparison remains possible.

I considered using manual timing for the redraw instead of pausing, but that would change how `board_redraw` is measured on both bindings and would make it unlike `menu_pass`. The header declares `interleaved_floor` and describes it for the menu pass. That description stays true, although it does not mention the board. Whatever reads the counters probably looks this one up by name, and it still has to be checked that it copes with finding it on a second benchmark.

A check of this work should pin down three things. On `sdl`, `board_redraw` has a positive `interleaved_floor`, and its `presents` equals the `presents` of `board_redraw_floor`. On the fake, `interleaved_floor` is absent from both benchmarks. For `menu_pass`, `presents` equals `menu_pass_presents` on either binding, which also confirms that the first close button's present is still taken out exactly once.

@@ -17,6 +17,10 @@
 namespace {
 
 struct LeaveLoop {};
+
+// How often one pass of the main loop presents the menu; both of its floors
+// make as many.
+constexpr int menu_pass_presents = 2;
 
 // 15 marks, five of each, and no three in a row of any of them; cell 16 is
 // free, so the end check finds nothing and no end screen runs.
@@ -45,9 +49,12 @@
   return p;
 }
 
+void present_times(Probe& p, int count) {
+  for (int i = 0; i < count; ++i) p.present();
+}
+
 void presents(benchmark::State& st, Probe& p, int count) {
-  for (auto _ : st)
-    for (int i = 0; i < count; ++i) p.present();
+  for (auto _ : st) present_times(p, count);
   st.counters["presents"] = count;
 }
 
@@ -57,30 +64,57 @@
   return static_cast<int>(p.presents - before);
 }
 
+// The floor of a benchmark, timed between its iterations: the given number
+// of presents alone, with the benchmark's clock stopped, so that the work
+// and its floor meet the same moments of a busy machine. Only the real
+// display has one; on the fake a present costs nothing and run() does nothing.
+class FloorBetween {
+ public:
+  FloorBetween(benchmark::State& st, Probe& p, Binding binding, int count)
+      : st_(st), p_(p), active_(binding == Binding::sdl), count_(count) {}
+
+  // Once for each iteration, while the benchmark's clock runs.
+  void run() {
+    if (!active_) return;
+    st_.PauseTiming();
+    const auto start = Clock::now();
+    present_times(p_, count_);
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    presents_ += count_;
+    st_.ResumeTiming();
+  }
+
+  // Sets the counters, each per iteration. Takes every present made during
+  // the iterations, the floor's own included, and leaves those out.
+  void report(std::int64_t all_presents) const {
+    if (st_.iterations() == 0) return;
+    const auto iterations = static_cast<double>(st_.iterations());
+    st_.counters["presents"] = static_cast<double>(all_presents - presents_) / iterations;
+    if (active_) st_.counters[interleaved_floor] = seconds_ / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& st_;
+  Probe& p_;
+  bool active_;
+  int count_;
+  std::int64_t presents_ = 0;
+  double seconds_ = 0;
+};
+
 }  // namespace
 
 void menu_pass(benchmark::State& st, Binding binding, platform::Size size) {
   Probe& p = at_menu(binding, size);
-  // On a real display the floor also runs between two passes, with the
-  // benchmark's clock stopped: two presents alone, timed on their own, so
-  // that pass and floor meet the same moments of a busy machine.
-  const bool interleave = binding == Binding::sdl;
+  FloorBetween floor(st, p, binding, menu_pass_presents);
   bool running = false;
-  std::int64_t floor_presents = 0;
-  double floor_seconds = 0;
   const auto before = p.presents;
   // Each time the loop takes its events one pass has gone by; the loop
   // itself is the game's, unchanged.
   p.on_take_events = [&] {
-    if (running && interleave) {
-      st.PauseTiming();
-      const auto start = std::chrono::steady_clock::now();
-      p.present();
-      p.present();
-      floor_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      floor_presents += 2;
-      st.ResumeTiming();
-    }
+    if (running) floor.run();
     running = st.KeepRunning();
     if (!running) throw LeaveLoop{};
   };
@@ -89,27 +123,28 @@
   } catch (const LeaveLoop&) {
   }
   p.on_take_events = nullptr;
-  if (st.iterations() == 0) return;
   // The present of the first pass's close button came before the clock ran.
-  const auto passes = static_cast<double>(st.iterations());
-  st.counters["presents"] = static_cast<double>(p.presents - before - floor_presents - 1) / passes;
-  if (interleave) st.counters[interleaved_floor] = floor_seconds / passes;
+  floor.report(p.presents - before - 1);
 }
 
 void menu_pass_floor(benchmark::State& st, Binding binding, platform::Size size) {
-  presents(st, at_menu(binding, size), 2);
+  presents(st, at_menu(binding, size), menu_pass_presents);
 }
 
 void board_redraw(benchmark::State& st, Binding binding, platform::Size size) {
   Probe& p = at_full_board(binding, size);
+  // Counting the presents of one redraw makes one, so it comes first.
+  FloorBetween floor(st, p, binding, presents_of_one_redraw(p));
   const auto before = p.presents;
-  for (auto _ : st) playing_board();
+  for (auto _ : st) {
+    playing_board();
+    floor.run();
+  }
   if (state().space_GS1 != fifteen_marks || state().game_state != three_player_state) {
     st.SkipWithError("the board changed: an end screen ran");
     return;
   }
-  if (st.iterations() > 0)
-    st.counters["presents"] = static_cast<double>(p.presents - before) / static_cast<double>(st.iterations());
+  floor.report(p.presents - before);
 }
 
 void board_redraw_floor(benchmark::State& st, Binding binding, platform::Size size) {
